The K_Matrix tests leave several declared operations unchecked or only weakly checked. The adjugate and the constructors that take a rotation have no case of their own. Near-singular inputs to Invert never have a negative determinant. General products are not compared in full in both orders, and some axis-angle forms are not exercised. SetRotationTranslation is given the rotation the matrix already holds, so a missing write would pass. Please close these gaps with hand-worked expected values and keep the existing checks. Model placement and cameras rely on these transforms, so a wrong sign or order should fail here.

The determinant loop compares one scalar per matrix, so it says nothing about individual cofactors. K_Matrix also declares Adjoint, which replaces the matrix by its transposed cofactors. A cofactor with the wrong sign, or a forgotten transpose, deserves a failure that names the element. Invert probably uses the same cofactors, but a failure seen only there would leave open whether the cofactors or the division by the determinant is wrong. I therefore want a direct case for Adjoint.

For expected values I take the matrix with determinant -32, the one with determinant 2, and the one with rows 0 and 2 equal. All entries are small whole numbers, so the cofactors are whole numbers too and the comparison can be exact. For the first matrix the adjugate's row 0 is 8, -16, 8, -8. Neither of the two invertible matrices is symmetric, so returning the cofactors untransposed would be caught.

The third matrix matters because its determinant is 0. It has no inverse, yet its adjugate is well defined and not zero: row 0 is 8, 0, -8, 0. If Adjoint were written as the inverse times the determinant, it could not produce that. Putting this case in the same table costs three lines and covers a property that no inversion test can reach.

I also multiply each matrix by its adjugate on both sides and expect the determinant on the diagonal and 0 elsewhere. This is an independent check on the hand-written tables. For the first matrix, row 0 times column 0 of the adjugate is 2 x 8 + 0 x 10 + 1 x -21 + 3 x -9, which is -32. If I had mistyped an element, the identity would disagree with the table, and the cause would be easy to find.

The refusal loop for Invert uses determinants 5e-9, 0 and 1e-12, none of them negative. The documented rule is that the matrix is left alone when the determinant lies between -1e-8 and 1e-8. An implementation that refuses only determinants from 0 up to 1e-8 would pass all three inputs. Given a determinant of -5e-9, it would return 0 and put about -2e8 in the first element. The new input expects the result 1 and an unchanged matrix, including a translation of 4, 5, 6.

The accepted side needs the same treatment. Today 2e-8 inverts and its first element becomes 5e7. I add -2e-8, which must also return 0 and give -5e7. Float rounding is symmetric in sign, so this can stay an exact comparison like its positive counterpart. Together the two negative inputs place the lower limit between -2e-8 and -5e-9. I do not test exactly -1e-8, because the literal and the code's constant might be rounded in ways that make such a test fragile.

In the product test, multiplying A by a default-constructed matrix must return A. That is a sound check of the identity, but the identity commutes with everything, so it cannot reveal which factor is on the left. I want the two non-trivial matrices A and B multiplied in both orders, with all sixteen elements worked out by hand.

Row 0 of A is 2, 0, 1, 3, so row 0 of A x B is twice row 0 of B plus row 2 of B plus three times row 3 of B, which is 7, 8, 1, 13. Row 0 of B x A is 8, 3, 3, 7. Multiply must give the first table and PreMultiply the second. If the two functions were swapped, or if one of them transposed its operand, the very first element would already differ. I considered passing a matrix to its own PreMultiply as well, but the header makes no promise about that, so I leave it out.

The builder test has a subtler weakness. SetRotation with the default quaternion has just left the identity in the 3 x 3 part, and then SetRotationTranslation is called with the default quaternion again. If SetRotationTranslation wrote only the translation, the matrix would look exactly as it should. The checks after it read elements 3,0 and 3,2 and 3,3, so element 3,1 and the rotation part are not looked at either.

I change the argument to a quarter turn about z. Before the call, row 0 begins 1, 0, and after it, it must begin 0, 1, while row 1 begins -1, 0. The whole matrix is then compared with a tolerance of 1e-6, because the quaternion comes from a sine and a cosine. The translation and element 3,3 involve no rounding, so the exact checks on them stay, and I add the missing one for -2. Column 3 must still hold 4, 8, 12 from the fill.

The same test is the natural home for the axis-angle builder's promise to leave everything outside the 3 x 3 part untouched. I run it on the filled matrix and compare row 3 and column 3 exactly. I do not assert the rotated elements there, since this test is about stray writes, and the values belong with the other axis-angle checks.

For those values, a rotation about a coordinate axis makes most of the cross terms vanish, so a mistake in a product of two axis components stays hidden. A turn of 120 degrees about the diagonal uses all of them and still has a simple answer: +x goes to +y, +y to +z and +z to +x. I pass the axis as 2, 2, 2 so that the normalisation is exercised in the same call, and I use the overload that takes separate floats and degrees. The sine, cosine and square root justify a 1e-6 tolerance.

The constructors that take a quaternion can use the same turn, which is why their test goes right after it. I set the quaternion through SetAxisAngleDeg, whose normalisation is documented, instead of relying on a constructor that says less. The full comparison covers column 3 and row 3, which matters because a constructor has no earlier contents to fall back on. The translation is also checked exactly: 0, 0, 0 without an offset, and 5, 6, 7 with one.

Finally, Rotate is compared with only one axis-angle form, the one with separate floats in degrees. The vector form in degrees and both radian forms can be held against the same matrix, each starting from the same translation of 5 along x. If one of them appended the rotation instead of prepending it, its translation would turn to 0, 5, 0 and the comparison would fail. A form that confused degrees with radians would fail as well. The file comment gets its summary adjusted so that it also names adjugates. No header or engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks matrix determinants, inversion, products, rotation builders and conversions to quaternion
+ * Checks determinants, adjugates, inverses, products, rotations and conversions to quaternion
  * and axis-angle form against values worked out by hand. Inputs are written as 4 x 4 row arrays,
  * loaded into a matrix, run through one or more operations, then compared element by element or
  * through the point they move. Points act as row vectors: the translation sits in row 3, and in a
@@ -76,6 +76,43 @@
     for (const DetCase& c : cases) EXPECT_EQ(MatrixFromRows(c.rows).Determinant(), c.det);
 }
 
+// The adjugate is the transposed cofactor matrix. Whole-number entries give whole-number
+// cofactors, so every element is exact in float.
+TEST(KMatrix, AdjointGivesTheTransposedCofactors) {
+    struct AdjointCase {
+        Rows rows;
+        Rows adjugate;
+        float det;
+    };
+    const AdjointCase cases[] = {
+        // Matrices A and B are not symmetric, so cofactors left untransposed would show.
+        {{{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {4, 1, 2, 0}},
+         {{8, -16, 8, -8}, {10, -12, -6, -2}, {-21, 38, -13, 1}, {-9, -2, -1, 5}},
+         -32.0f},
+        {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 4, 1, 2}, {1, 0, 0, 3}},
+         {{-33, -6, 18, -1}, {12, 2, -6, 0}, {-4, 0, 2, 0}, {11, 2, -6, 1}},
+         2.0f},
+        // Rows 0 and 2 are equal: there is no inverse, but the adjugate still exists.
+        {{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {0, 1, 0, 1}},
+         {{8, 0, -8, 0}, {-8, 0, 8, 0}, {-8, 0, 8, 0}, {8, 0, -8, 0}},
+         0.0f},
+    };
+    for (const AdjointCase& c : cases) {
+        K_Matrix adjugate = MatrixFromRows(c.rows);
+        adjugate.Adjoint();
+        ExpectMatrix(adjugate, c.adjugate);
+
+        // On either side, the product with the matrix is the determinant times the identity.
+        const Rows diag = {{c.det, 0, 0, 0}, {0, c.det, 0, 0}, {0, 0, c.det, 0}, {0, 0, 0, c.det}};
+        K_Matrix product = MatrixFromRows(c.rows);
+        product.Multiply(adjugate);
+        ExpectMatrix(product, diag);
+        product = MatrixFromRows(c.rows);
+        product.PreMultiply(adjugate);
+        ExpectMatrix(product, diag);
+    }
+}
+
 // Invert answers 1 on FAILURE and 0 on success.
 TEST(KMatrix, InvertReturnsZeroOnSuccessWithTheInverse) {
     K_Matrix a = MatrixFromRows(kMatrixA);
@@ -112,9 +149,11 @@
     // A uniform scale has an exact inverse in theory, yet it is refused: the test is on the
     // absolute determinant, (1e-3)^4 = 1e-12, not on how well conditioned the matrix is.
     const Rows scaled = {{1e-3f, 0, 0, 0}, {0, 1e-3f, 0, 0}, {0, 0, 1e-3f, 0}, {0, 0, 0, 1e-3f}};
+    // The refused range extends below zero as well.
+    const Rows negative = {{-5e-9f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}};
     // Pointers to whole arrays keep the 4 x 4 type; bare array names in this list would decay and
     // lose the row count.
-    for (const Rows* rows : {&tiny, &zero, &scaled}) { // det 5e-9, 0, 1e-12
+    for (const Rows* rows : {&tiny, &zero, &scaled, &negative}) { // det 5e-9, 0, 1e-12, -5e-9
         K_Matrix m = MatrixFromRows(*rows);
         EXPECT_EQ(m.Invert(), 1);
         ExpectMatrix(m, *rows);
@@ -123,6 +162,10 @@
     K_Matrix small = MatrixFromRows({{2e-8f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     EXPECT_EQ(small.Invert(), 0);
     EXPECT_EQ(small.m[0][0], 5e7f);
+    // Just past the negative threshold it inverts too, and the sign is kept.
+    small = MatrixFromRows({{-2e-8f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(small.Invert(), 0);
+    EXPECT_EQ(small.m[0][0], -5e7f);
 }
 
 TEST(KMatrix, ProductsApplyTheLeftMatrixFirst) {
@@ -144,6 +187,18 @@
     // A default-constructed matrix is the identity, which other tests here also build on.
     a.Multiply(K_Matrix());
     ExpectMatrix(a, kMatrixA);
+
+    // A x B and B x A, every element worked by hand. The identity commutes with any matrix, so
+    // only a pair like this one shows which factor stands on the left.
+    const Rows productAB = {{7, 8, 1, 13}, {3, 3, 3, 7}, {3, 7, 10, 5}, {8, 17, 5, 8}};
+    const Rows productBA = {{8, 3, 3, 7}, {1, 10, 3, 5}, {16, 9, 7, 15}, {14, 3, 7, 3}};
+    const K_Matrix factorB = MatrixFromRows(kMatrixB);
+    K_Matrix product = a;
+    product.Multiply(factorB);
+    ExpectMatrix(product, productAB);
+    product = a;
+    product.PreMultiply(factorB);
+    ExpectMatrix(product, productBA);
 
     // Squaring in place matches the product taken from a copy.
     K_Matrix b = MatrixFromRows(kMatrixB);
@@ -204,10 +259,25 @@
     // The 4, 8, 12 in column 3 and the whole of row 3 are left over from the fill.
     const Rows afterRotation = {{1, 0, 0, 4}, {0, 1, 0, 8}, {0, 0, 1, 12}, {13, 14, 15, 16}};
     ExpectMatrix(q, afterRotation);
-    q.SetRotationTranslation(K_Quaternion(), K_Vector3(-1.0f, -2.0f, -3.0f));
+    // A quarter turn about z, because q already holds the identity rotation: passing that again
+    // could not show whether the 3 x 3 part is written.
+    const K_Quaternion quarterTurn(0.0f, 0.0f, 1.0f, K_PI / 2.0f);
+    q.SetRotationTranslation(quarterTurn, K_Vector3(-1.0f, -2.0f, -3.0f));
+    const Rows afterBoth = {{0, 1, 0, 4}, {-1, 0, 0, 8}, {0, 0, 1, 12}, {-1, -2, -3, 16}};
+    ExpectMatrix(q, afterBoth, 1e-6f);
+    // No rounding is involved in row 3, so it is also compared exactly.
     EXPECT_EQ(q.m[3][0], -1.0f);
+    EXPECT_EQ(q.m[3][1], -2.0f);
     EXPECT_EQ(q.m[3][2], -3.0f);
     EXPECT_EQ(q.m[3][3], 16.0f);
+
+    // The axis-angle builder leaves row 3 and column 3 alone.
+    K_Matrix axisAngle = MatrixFromRows(filled);
+    axisAngle.SetRotationAxisAngle(1.0f, 2.0f, 2.0f, 0.7f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(axisAngle.m[i][3], filled[i][3]);
+        EXPECT_EQ(axisAngle.m[3][i], filled[3][i]);
+    }
 }
 
 TEST(KMatrix, AxisAngleRotationsAgreeWithTheAxisRotations) {
@@ -226,6 +296,33 @@
     K_Vector3 p = TransformedPoint(aboutX, 0, 1, 0);
     EXPECT_NEAR(p.y, 0.0f, 1e-7f);
     EXPECT_NEAR(p.z, 1.0f, 1e-7f);
+
+    // 120 degrees about the diagonal takes +x to +y, +y to +z and +z to +x. All three axis
+    // components take part, so the cross terms that vanish for a coordinate axis count here.
+    K_Matrix cycle;
+    cycle.SetRotationAxisAngleDeg(2.0f, 2.0f, 2.0f, 120.0f);
+    const Rows cycleRows = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(cycle, cycleRows, 1e-6f);
+}
+
+TEST(KMatrix, RotationConstructorsFillTheWholeMatrix) {
+    // The same 120 degree turn about the diagonal, this time from a quaternion.
+    K_Quaternion turn;
+    turn.SetAxisAngleDeg(1.0f, 1.0f, 1.0f, 120.0f);
+
+    const K_Matrix rotation(turn);
+    const Rows rotationRows = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(rotation, rotationRows, 1e-6f);
+    K_Vector3 offset(9.0f, 9.0f, 9.0f); // must be overwritten with zeros
+    rotation.GetTranslation(offset);
+    EXPECT_EQ(offset, K_Vector3(0.0f, 0.0f, 0.0f));
+
+    // The translation is stored as given, not turned by the rotation.
+    const K_Matrix placed(K_Vector3(5.0f, 6.0f, 7.0f), turn);
+    const Rows placedRows = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {5, 6, 7, 1}};
+    ExpectMatrix(placed, placedRows, 1e-6f);
+    placed.GetTranslation(offset);
+    EXPECT_EQ(offset, K_Vector3(5.0f, 6.0f, 7.0f));
 }
 
 TEST(KMatrix, RotateScaleAndTranslatePrependOrAppendAsNamed) {
@@ -240,6 +337,19 @@
 
     K_Matrix r(K_Vector3(5.0f, 0.0f, 0.0f));
     r.RotateAxisAngleDeg(0.0f, 0.0f, 1.0f, 90.0f);
+    ExpectMatrix(r, m.m, 1e-6f);
+
+    // The vector form in degrees and both radian forms prepend in the same way.
+    const K_Matrix start(K_Vector3(5.0f, 0.0f, 0.0f));
+    const K_Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    r = start;
+    r.RotateAxisAngleDeg(zAxis, 90.0f);
+    ExpectMatrix(r, m.m, 1e-6f);
+    r = start;
+    r.RotateAxisAngle(zAxis, K_PI / 2.0f);
+    ExpectMatrix(r, m.m, 1e-6f);
+    r = start;
+    r.RotateAxisAngle(0.0f, 0.0f, 1.0f, K_PI / 2.0f);
     ExpectMatrix(r, m.m, 1e-6f);
 
     K_Matrix s(K_Vector3(1.0f, 1.0f, 1.0f));
